A DHCP lease can name a router that lies outside the leased subnet, as happens with 255.255.255.255 masks. Today the port gets a default route through that router, but no other route says that the router is reachable on the link, so traffic beyond the subnet has no usable first hop. For such a lease, the configuration stored and reported for the port should also say that the router is directly reachable. This adds one route entry to the record and the reported data. Leases without a router, or with one inside the subnet, should keep the routes they get now.

When the DHCP4 child reports Dhcp4Bound, OnDhcpComplete turns the mode data into a NIC_IP4_SETTINGS record. It writes one route for the leased subnet with a zero gateway, and if RouterAddress is not zero it writes a second entry that carries only GatewayAddress, which is the default route. RouteTableSize is therefore 1 or 2, and the pool block is sized with NicSettingsSize(2).

That is sufficient as long as the router lies on the leased subnet, because the first entry then covers the gateway. Nothing in this code compares the two, however. If the server hands out a narrow mask with a router elsewhere, the only entry that matches the router's address is the default route, whose gateway is that same router. The table then names a next hop without saying how to reach it.

Take client 10.1.2.3, mask 255.255.255.255 and router 10.1.0.1. The present lines give a subnet route of 10.1.2.3 with mask 255.255.255.255, then a default route through 10.1.0.1, and a count of 2. The first entry covers only the station itself, so 10.1.0.1 is not on any direct route. With the new lines the same lease has a count of 3, and the third entry is 10.1.0.1 with mask 255.255.255.255 and a zero gateway. It has the same form as the subnet route, so it marks the router as directly reachable.

For an ordinary lease, such as client 192.168.1.50 with mask 255.255.255.0 and router 192.168.1.1, the first three bytes agree under the mask and the last byte is masked out. IsOnSubnet returns TRUE, and the record has the same two entries as now. A less obvious case is the same client with mask 255.255.255.128 and router 192.168.1.200. There the last bytes differ in the bit worth 128, which the mask keeps, so that router counts as outside the subnet and gets its own entry.

I considered two other approaches. Widening SubnetMask until it covers the router would need no extra entry, but it would misreport what the server leased and make unrelated addresses look local. Dropping the default route when the router is outside the subnet would make the table consistent, but it would also remove the only way off the link. A host route to the router adds exactly the missing fact and leaves the leased address and mask as the server gave them.

The order of the entries matters. Logically the host route could come before the default route, but I keep the default route at index 1 and put the host route at index 2. The form code probably looks for the gateway in a stored record, and with this order it finds it where it is today. The consumer still has to be checked for one thing: if it validates each gateway against the routes already installed, it would want the host route first. I do not expect that, since the table is handed over as a whole.

The record format already allows for this. A record is its header followed by RouteTableSize entries, and the HII block has room for 16, so a third entry changes neither layout. CheckNicSettings accepts a DHCP record whatever it holds, so the longer record does not fail validation when UpdateNicSettings stores it. A caller of GetData can ask for the size first, and for such a lease it will get a size larger by one 12-byte entry.

The allocation has to grow along with the table. NicSettingsSize(2) is 96 bytes and NicSettingsSize(3) is 108, so writing a third entry into the present block would run past its end. I size the block with a named maximum that sits beside the other constants and always allocate that much, as the present code always allocates two entries. The block is zero-filled, so the default route's subnet and mask, and the gateways of the direct routes, need no explicit writes. The comment about the unused second entry becomes incomplete and has to speak of all the entries past the count.

Two boundary cases keep their present result. Without a router, the route helper returns after the subnet route and the count stays 1. With a mask of 0.0.0.0, every byte comparison is masked to zero, so any router counts as on the subnet and the count stays 2. That is consistent, because the subnet route then already covers every address. I do not judge whether the router is a sensible unicast address; the present code puts whatever the server sent into the default route, and that remains so.

A test should complete a lease with the 255.255.255.255 mask and check all three entries, including their order and the zero gateway of the last one. It should also check the stored record's length of 108 bytes. Beside it belong a lease with a router on the subnet, which must have two entries, and one without a router, which must have one. The 255.255.255.128 case is worth adding too, since it shows that the comparison works on bits and not on whole bytes.

@@ -1,6 +1,7 @@
 // EFI_IP4_CONFIG_PROTOCOL of one port: a valid static record is reported at
 // once; a DHCP record, or none, runs DHCP4 on a child of the port's DHCP4
-// service and stores the lease as the port's record.
+// service and stores the lease as the port's record. A lease whose router lies
+// outside the leased subnet also gets a host route to that router.
 #include "ip4config/Ip4ConfigPort.h"
 #include "ip4config/NicIp4Variable.h"
 #include "lib/base/Memory.h"
@@ -47,6 +48,13 @@
 // Option 55 asking for the subnet mask (1) and the router (3).
 constexpr UINT8 kRequestedOptions[] = {55, 2, 1, 3};
 
+// The most routes a lease is given: its subnet, the default route, and the
+// host route to a router outside the subnet.
+constexpr UINT32 kMaxLeaseRoutes = 3;
+
+// The mask of a route to a single address.
+constexpr EFI_IPv4_ADDRESS kHostMask = {{255, 255, 255, 255}};
+
 BOOLEAN IsZeroAddress(const EFI_IPv4_ADDRESS& Address) {
   return Address.Addr[0] == 0 && Address.Addr[1] == 0 && Address.Addr[2] == 0 && Address.Addr[3] == 0;
 }
@@ -55,6 +63,14 @@
   EFI_IPv4_ADDRESS result{};
   for (UINTN i = 0; i < 4; ++i) result.Addr[i] = UINT8(Address.Addr[i] & Mask.Addr[i]);
   return result;
+}
+
+// TRUE when Address lies on the subnet that Station has under Mask.
+BOOLEAN IsOnSubnet(const EFI_IPv4_ADDRESS& Address, const EFI_IPv4_ADDRESS& Station, const EFI_IPv4_ADDRESS& Mask) {
+  for (UINTN i = 0; i < 4; ++i) {
+    if (((Address.Addr[i] ^ Station.Addr[i]) & Mask.Addr[i]) != 0) return FALSE;
+  }
+  return TRUE;
 }
 
 BOOLEAN BelongsToPort(const IP4_CONFIG_PORT_CONTEXT* Context, const NIC_IP4_SETTINGS* Settings) {
@@ -64,6 +80,25 @@
   if (theirs.AddressLength != mine.AddressLength) return FALSE;
   if (theirs.AddressLength > sizeof(theirs.MacAddress)) return FALSE;
   return CompareBytes(theirs.MacAddress.Addr, mine.MacAddress.Addr, theirs.AddressLength) == 0 ? TRUE : FALSE;
+}
+
+// Writes the routes of a lease and returns their count. Routes has room for
+// kMaxLeaseRoutes entries, all zero on entry; a zero gateway marks a route
+// that is reached directly.
+UINT32 FillLeaseRoutes(EFI_IP4_ROUTE_TABLE* Routes, const EFI_IPv4_ADDRESS& Client, const EFI_IPv4_ADDRESS& Mask,
+                       const EFI_IPv4_ADDRESS& Router) {
+  Routes[0].SubnetAddress = MaskedAddress(Client, Mask);
+  Routes[0].SubnetMask = Mask;
+  if (IsZeroAddress(Router)) return 1;
+
+  // The default route stays the second entry, with or without a host route.
+  Routes[1].GatewayAddress = Router;
+  if (IsOnSubnet(Router, Client, Mask)) return 2;
+
+  // The subnet route does not cover the router: say that it is on the link.
+  Routes[2].SubnetAddress = Router;
+  Routes[2].SubnetMask = kHostMask;
+  return 3;
 }
 
 // The DHCP4 child of an acquisition, configured and started; every failure
@@ -213,7 +248,8 @@
   if (!EFI_ERROR(status) && mode.State == Dhcp4Bound) {
     UINT8 keep = context->CurrentSettings == nullptr ? 0 : context->CurrentSettings->Persistent;
     PoolFree(context->CurrentSettings);
-    context->CurrentSettings = static_cast<NIC_IP4_SETTINGS*>(PoolAllocateZeroed(UINTN(NicSettingsSize(2))));
+    context->CurrentSettings =
+        static_cast<NIC_IP4_SETTINGS*>(PoolAllocateZeroed(UINTN(NicSettingsSize(kMaxLeaseRoutes))));
     if (context->CurrentSettings == nullptr) {
       context->Outcome = EFI_OUT_OF_RESOURCES;
     } else {
@@ -223,17 +259,10 @@
       lease->Persistent = keep;
       lease->IpConfig.StationAddress = mode.ClientAddress;
       lease->IpConfig.SubnetMask = mode.SubnetMask;
-      EFI_IP4_ROUTE_TABLE* routes = NicRoutes(lease);
-      routes[0].SubnetAddress = MaskedAddress(mode.ClientAddress, mode.SubnetMask);
-      routes[0].SubnetMask = mode.SubnetMask;
-      UINT32 count = 1;
-      if (!IsZeroAddress(mode.RouterAddress)) {
-        routes[1].GatewayAddress = mode.RouterAddress;
-        count = 2;
-      }
+      UINT32 count = FillLeaseRoutes(NicRoutes(lease), mode.ClientAddress, mode.SubnetMask, mode.RouterAddress);
       lease->IpConfig.RouteTableSize.Set(count);
-      // Stored at the length of its own routes; the unused second entry
-      // of a lease without router stays zero and is never read.
+      // Stored at the length of its own routes; the entries past them stay
+      // zero and are never read.
       SetNicRouteTable(lease);
       context->Outcome = EFI_SUCCESS;
       // The lease is in force even when it cannot be stored.
